When this fuzz target aborts, the report gives only the text of the broken condition, or "operation hung", and never the value behind it. A reader cannot tell which error the session returned, which file name broke the rule, or which source the engine was inspecting. Each failed property should also print the values it was judged on, and a hung or throwing engine operation should name its source. The output must stay readable for arbitrary bytes and long inputs. What counts as a failure stays the same, and passing inputs should not pay for formatting reports.

FUZZ_CHECK prints the file, the line and the source text of its condition, and then aborts. For a pure function that is nearly enough, because the saved input can be run again under a debugger. Here it is weak: most of the checks in inspect judge an answer computed by a live session, and the report says nothing about that answer.

The clearest case is the error branch of inspect. If add fails with a message other than "error adding torrent", the output quotes the comparison but not the message that was actually received. An Error also carries a chain of causes, and chain_text() would give all of it, yet nothing prints it. The checks on info_hash, file names and path components have the same gap.

The session makes this worse than it would be elsewhere. inspect gets its Engine from engine_once, so one session answers many inputs in a run. A failure may therefore depend on earlier inputs or on timing, and replaying the last input alone may not bring it back. In that situation the text on stderr is the best record there is, so it should hold the values themselves.

Engine::run has the same problem in two forms. After 30 seconds it prints "operation hung" and aborts, without saying whether a magnet or a metainfo was being inspected. If the coroutine throws, f.get() rethrows the exception and nothing here connects it with the source. The core's rule is that errors are values and nothing throws across a module boundary, so an exception at this point is a finding that deserves a proper report.

I want a local variant of the check, FUZZ_CHECK_SHOWING, which takes the condition and a detail string. It keeps the "property failed" line in its present form and prints the detail beneath it. Changing FUZZ_CHECK itself would reach every target that shares the header, and the details needed here are specific to sources and sessions, so the variant belongs in this file.

It has to be a macro rather than a function for two reasons. It needs the condition's text and the line of the caller, and the detail expression must be evaluated only after the condition is false. The second reason is also one of correctness: the detail for the id check dereferences r->id, which is valid only when the check has failed because an id is present.

The values come from fuzz input or are derived from it, so printing them raw would be a mistake. They can contain NUL bytes, which would cut a %s short, as well as terminal control sequences and line breaks. A small helper, quoted, wraps the bytes in double quotes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash. The three bytes a, NUL and double quote come out as "a\x00\x22", which is unambiguous and can be copied into a regression input.

Length needs a limit too, since a metainfo input can be large. I show the first 200 bytes and then state the full size. An input of exactly 200 bytes is printed whole with no suffix, while one of 201 bytes is cut and followed by "... (201 bytes)". The fuzzer normally keeps the complete input on its own, so the report only has to identify it.

For run, the description of the operation is passed as a callable instead of a finished string. Formatting up to 200 bytes on every iteration would be wasted work, because almost every iteration succeeds. The price is that inspect must still own the bytes after add has been started, so AddSource receives a copy where today it receives the moved string. One copy of the input is small beside a round trip through the engine's thread.

Take a magnet inspection where add answers "session is closed", the text the session uses once it has been closed. Today the report is the property text r.error().message == "error adding torrent" and nothing more. With the new check the same line is followed by the words inspecting magnet with the quoted link, and then by error: "session is closed". The cause is clear without a second run.

The link shown for a magnet is the one handed to the engine, which holds only the xt values, not the raw input. That is the right text for inspect, since it is what the engine really read. The two checks made before the link is built work on the input itself, so they print that input: the untrimmed link for the size property, and the trimmed link with the parser's error for the parse property.

The trim check needs some care. It fails exactly when trimmed claims to be longer than rest, and such a view may reach past the end of the buffer. Printing its contents could then read out of bounds and hide the real report behind a sanitizer's. I print rest and only the size of trimmed, which is enough to see what went wrong.

For a .torrent file, validate_source can refuse for quite different reasons: the file is not readable, perhaps because the harness could not write it, or it is over the 10485760-byte limit. Keeping the Status in a variable lets the report give its chain_text() together with the path and the input size, so a full temporary folder is not mistaken for an engine bug. The destination check prints the destination that was accepted.

No condition is loosened, and the time limit stays at 30 seconds, now under a name so that the message and the wait cannot drift apart. An exception derived from std::exception still ends in an abort, only with its text and the source printed first; any other thrown type propagates as it does now. Since the properties are unchanged, existing corpora should replay as before. A hand test worth making is to invert one condition temporarily and confirm that an input with a NUL byte and more than 200 bytes prints as one escaped, shortened value.

@@ -8,9 +8,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <utility>  // boost 1.74 awaitable.hpp uses std::exchange without it
@@ -30,6 +33,41 @@
 namespace engine = velmora::engine;
 
 namespace {
+
+// FUZZ_CHECK that also prints `detail`, a std::string saying what the check was judged on. It is
+// evaluated only when the check fails, so passing inputs do not pay for it.
+#define FUZZ_CHECK_SHOWING(cond, detail)                                                   \
+  do {                                                                                     \
+    if (!(cond)) {                                                                         \
+      const std::string shown = (detail);                                                  \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n  %s\n", __FILE__, __LINE__, #cond, \
+                   shown.c_str());                                                         \
+      std::abort();                                                                        \
+    }                                                                                      \
+  } while (0)
+
+// How long an engine operation may take before it counts as hung.
+constexpr std::chrono::seconds kOperationLimit{30};
+// How much of a value a failure report shows.
+constexpr size_t kShownBytes = 200;
+
+// Arbitrary bytes for a failure report: in double quotes, all but printable ASCII (and the quote
+// and the backslash) as \xNN; a longer value is cut at kShownBytes and its full size given.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
 
 struct Engine {
   asio::io_context ioc;
@@ -65,14 +103,22 @@
     session = *s;
   }
 
-  template <class T>
-  T run(asio::awaitable<T> a) {
+  // `what` is called for a std::string naming the operation, only when it hangs or throws.
+  template <class T, class What>
+  T run(asio::awaitable<T> a, const What& what) {
     auto f = asio::co_spawn(ioc, std::move(a), asio::use_future);
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      std::fprintf(stderr, "operation hung\n");
+    if (f.wait_for(kOperationLimit) != std::future_status::ready) {
+      std::fprintf(stderr, "operation hung (no answer within %lld s)\n  %s\n",
+                   static_cast<long long>(kOperationLimit.count()), what().c_str());
       std::abort();
     }
-    return f.get();
+    try {
+      return f.get();
+    } catch (const std::exception& e) {
+      // The engine reports errors as values; an exception is a finding of its own.
+      std::fprintf(stderr, "operation threw %s\n  %s\n", quoted(e.what()).c_str(), what().c_str());
+      std::abort();
+    }
   }
 };
 
@@ -86,17 +132,26 @@
   o.list_only = true;
   o.metadata_timeout = std::chrono::milliseconds(1);
   auto& e = engine_once();
-  auto r = e.run(e.session->add(ses::AddSource{kind, std::move(bytes)}, o));
+  const auto subject = [&] {
+    const char* name = kind == ses::AddSource::Kind::Magnet ? "magnet" : "metainfo";
+    return std::string("inspecting ") + name + " " + quoted(bytes);
+  };
+  // The engine gets a copy: `subject` still needs the bytes if the operation fails.
+  auto r = e.run(e.session->add(ses::AddSource{kind, bytes}, o), subject);
   if (!r) {
-    FUZZ_CHECK(r.error().message == "error adding torrent");
+    FUZZ_CHECK_SHOWING(r.error().message == "error adding torrent",
+                       subject() + "\n  error: " + quoted(r.error().chain_text()));
     return;
   }
-  FUZZ_CHECK(!r->id.has_value());
-  FUZZ_CHECK(r->info_hash.size() == 40);
+  FUZZ_CHECK_SHOWING(!r->id.has_value(), subject() + "\n  id: " + std::to_string(*r->id));
+  FUZZ_CHECK_SHOWING(r->info_hash.size() == 40, subject() + "\n  info hash: " + quoted(r->info_hash));
   for (const auto& f : r->files) {
     // Names are relative and free of traversal whatever the metainfo says.
-    FUZZ_CHECK(!f.name.starts_with("/"));
-    for (const auto& c : f.components) FUZZ_CHECK(c != ".." && c != "." && !c.empty());
+    FUZZ_CHECK_SHOWING(!f.name.starts_with("/"), subject() + "\n  file: " + quoted(f.name));
+    for (const auto& c : f.components) {
+      FUZZ_CHECK_SHOWING(c != ".." && c != "." && !c.empty(),
+                         subject() + "\n  file: " + quoted(f.name) + "\n  component: " + quoted(c));
+    }
   }
 }
 
@@ -110,12 +165,15 @@
       engine::TorrentSource src{engine::SourceKind::Magnet, std::string(rest)};
       auto ok = engine::validate_source(src);
       std::string_view trimmed = engine::trim_magnet(rest);
-      FUZZ_CHECK(trimmed.size() <= rest.size());
+      // Only the size of `trimmed`: when this fails, the view may reach past the input.
+      FUZZ_CHECK_SHOWING(trimmed.size() <= rest.size(),
+                         "link: " + quoted(rest) + "\n  trimmed size: " + std::to_string(trimmed.size()));
       if (!ok) break;
       // The engine gets the link's xt values alone: trackers, peers or web seeds from the input
       // would make it reach out of this machine. Without them (and without DHT) it answers at once.
       auto parsed = velmora::url::parse(trimmed);
-      FUZZ_CHECK(parsed.has_value());
+      FUZZ_CHECK_SHOWING(parsed.has_value(), "link: " + quoted(trimmed) + "\n  error: " +
+                                                 quoted(parsed.error().chain_text()));
       std::string link = "magnet:?";
       for (const auto& [name, value] : parsed->query_pairs()) {
         if (name != "xt") continue;
@@ -138,13 +196,19 @@
       static const std::filesystem::path file = engine_once().dir / "input.torrent";
       std::ofstream(file, std::ios::binary | std::ios::trunc).write(rest.data(), std::streamsize(rest.size()));
       engine::TorrentSource src{engine::SourceKind::File, file.string()};
-      FUZZ_CHECK(engine::validate_source(src).has_value());
+      auto ok = engine::validate_source(src);
+      FUZZ_CHECK_SHOWING(ok.has_value(), "file: " + quoted(src.value) + " for an input of " +
+                                             std::to_string(rest.size()) + " bytes\n  error: " +
+                                             quoted(ok.error().chain_text()));
       inspect(std::string(rest), ses::AddSource::Kind::Metainfo);
       break;
     }
     default: {
       auto ok = engine::check_destination(rest);
-      if (ok) FUZZ_CHECK(rest.starts_with('/') && rest.find('\0') == std::string_view::npos);
+      if (ok) {
+        FUZZ_CHECK_SHOWING(rest.starts_with('/') && rest.find('\0') == std::string_view::npos,
+                           "accepted destination: " + quoted(rest));
+      }
       break;
     }
   }
